A user who narrows the crane list by typing in the search field has to leave the field before picking one of the cranes found. Up, Down, Page Up and Page Down do nothing for the list there, and releasing them only makes the host filter again.

Pressing these keys in the search field without a modifier should move the selected row of the crane list while the focus stays in the field. With no row selected, the first one is taken. Releasing these four keys should no longer trigger the host's search callback. Other keys keep working as today.

The search field's key events pass through `CraneBrowser::eventFilter`, which reacts to one event type only, `QEvent::KeyRelease`. Every release that is not an auto-repeat runs `searchKeyReleased`, if the host has set it, and the event is then handed on. No branch handles a key press, so Up or Down in `bedtSearch` reaches the line edit, where a single-line field has no row to move to. The list beside it stays as it was.

The release makes this worse than a missing convenience. In the selection dialog, `searchKeyReleased` calls `FilterList`, which shows the rows again through `ShowCraneRows`. That function probably rebuilds the items and so loses the current row. If I only moved the selection on the press, the release of the same key would most likely undo it a moment later. Both halves of the keystroke therefore have to be treated together.

The browser is the right place for this, because it owns both `bedtSearch` and `lvCranes` and already filters the field's events. Both hosts then get the same behaviour without a new callback. Forwarding the key event to the list would be shorter, but an event the list ignores at its first or last row would travel on to the list's parent, and the result would depend on the view's own handling. Computing the target row from `SelectedRow()` keeps the rule small, and it uses the same definition of a selected row as the commands do.

`ListRowsForKey` turns a key into a distance: -1 and 1 for Up and Down, -10 and 10 for the page keys, and 0 for everything else. Left, Right, Home and End stay with the field, since they move its text cursor. I use a fixed page of ten rows because a page measured from the view would need a row height, and the item's rectangle may be empty when the list's first column is hidden. `MoveListSelection` adds the distance to the selected row's index and clamps the sum to the list.

Take a list of 12 rows with the row at index 4 selected. Today, Page Down leaves index 4 alone on the press, and the release runs the callback. With the new rule, the press asks for index 14, which is clamped to 11, and the release calls nothing. With the same list and no row selected, Down selects index 0 instead of leaving the list without a selection. Up does the same, because there is no starting point to count from.

An empty list has nothing to select, so the function returns early, which also keeps the clamp away from an upper bound of -1. Only presses without a modifier move the row. `Qt::KeypadModifier` is masked out, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. A press with Ctrl, Shift or Alt goes to the field as before. The release is judged by the key alone, so pressing Ctrl between the press and the release of Down cannot trigger a refill. Auto-repeated presses are accepted, so a held key keeps moving.

A press that moves the row is consumed, which makes the present remark that the event is never swallowed false, so that comment has to change. The opening comment of the file also says that search keys reach the host only through callbacks, and it needs the exception. The header describes `searchKeyReleased` as running after every key released. That sentence should be narrowed when the header is next touched, although hosts that filter by text lose nothing, since these four keys do not change the text.

A test should send key events to `bedtSearch` and check the current row of `lvCranes` after Down with no selection, at both ends of the list, and for a page step that gets clamped. It should also count calls of `searchKeyReleased`: none for the release of Down, one for the release of a letter. A press of Ctrl+Down should leave the selection alone, and a press on an empty list should be harmless.

@@ -3,7 +3,9 @@
  * data between them: the node selected in the tree decides which rows are read, the search text
  * narrows them, and the selected row yields the crane id and picture folder. Tree clicks and
  * search keys reach the host only through its callbacks, and the host answers by calling the fill,
- * filter or picture methods. The first display needs Translate, then SelectOpeningNode, then
+ * filter or picture methods. Up, Down, Page Up and Page Down in the search field are the exception:
+ * they move the list's selected row right here and do not run the search callback. The first
+ * display needs Translate, then SelectOpeningNode, then
  * FillList, because neither of the first two fills the list.
  */
 #include "db/widgets/CraneBrowser.h"
@@ -40,6 +42,36 @@
 cApp& App() { return *cApp::GetInstance(); }
 
 const TImageList* MainImages() { return SharedMainImageLists().Main; }
+
+constexpr int kSearchPageRows = 10;
+
+// How many rows down the list a key of the search field moves the selection (negative: up); 0 for
+// the keys that belong to the field itself.
+int ListRowsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSearchPageRows;
+    case Qt::Key_PageDown:
+        return kSearchPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row; without a `selected` row the first one is taken.
+void MoveListSelection(QTreeWidget* list, QTreeWidgetItem* selected, int rows)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int target = selected ? std::clamp(list->indexOfTopLevelItem(selected) + rows, 0, count - 1) : 0;
+    list->setCurrentItem(list->topLevelItem(target));
+}
 
 } // namespace
 
@@ -68,6 +100,7 @@
     bedtSearch->addAction(MainIcon(ImgSearch), QLineEdit::LeadingPosition);
     actSearchClear = bedtSearch->addAction(MainIcon(ImgClear), QLineEdit::TrailingPosition);
     actSearchClear->setObjectName(QStringLiteral("actSearchClear"));
+    // For the search callback and for the keys that move the list's selection.
     bedtSearch->installEventFilter(this);
     ivImages = new CranePictureStrip(owner);
     ivImages->setObjectName(QStringLiteral("ivImages"));
@@ -270,10 +303,21 @@
 {
     // By the release the line edit has already taken the key, so the callback reads the new text.
     // A held key sends repeated releases; skipping those leaves one call, when the key is let go.
-    // The event is passed on, never swallowed.
-    if (watched == bedtSearch && event->type() == QEvent::KeyRelease && searchKeyReleased
-        && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        searchKeyReleased();
+    // The release of a key that moves the list's selection is not reported, because a host that
+    // filters again would lose the row just selected. Only a press that moves it is swallowed.
+    if (watched == bedtSearch && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int rows = ListRowsForKey(key->key());
+        if (event->type() == QEvent::KeyPress) {
+            // Arrow keys can carry the keypad modifier without the user holding anything.
+            if (rows != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                MoveListSelection(lvCranes, SelectedRow(), rows);
+                return true;
+            }
+        } else if (rows == 0 && searchKeyReleased && !key->isAutoRepeat()) {
+            searchKeyReleased();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
